When a Squish message drops off its chain, the check reports the space only as an anonymous number of bytes that belong to no chain. A sysop cannot tell whether that space is leftover room or a whole message that could still be rescued. The check should warn about whole message frames in space that no chain accounts for, giving each offset and any index entry that still points there. It should name the first ten and count the rest, and warn when such space cannot be read. Problems, notes and the verdict of soundness stay unchanged.

The space check sweeps over the frames in offset order and adds up every stretch between the space covered so far and the next frame, plus whatever lies between the last covered byte and end_frame. The only result is a single sum, which becomes the note about bytes before end_frame that belong to no chain. Nothing looks at what those bytes contain, so a cut-off message and a block of zeros look the same in the report.

The difference matters to the person reading it. Leftover room is harmless and can be ignored until the base is packed. A message frame that has dropped off its chain is mail that a reader following the chain never meets, and packing would probably throw it away for good. The check is the natural place to say so, because it already knows where the unclaimed stretches begin and end.

Take a base with a 256-byte header, 28-byte frame headers and three message frames at 256, 584 and 912, each with a frame_length of 300, so that end_frame is 1240. Suppose the middle frame has been unlinked cleanly: the frame at 256 points to 912, the one at 912 points back to 256, and num_msg, high_msg and the index all say two. Today the sweep finds 912 minus 584, that is 328 bytes, and notes that 328 bytes before end_frame belong to no chain. The base counts as sound and nothing else is said.

With the change the same base gives the same note and also the warning "frame 584 holds a message but is on neither chain". If the index still had an entry for 584 as its second one, the warning would go on with ", though index entry 2 points at it". That addition is useful because it shows whether the message has vanished from the index as well or only from the chain.

I put this in the report's warnings and not in problems. BaseCheckReport describes warnings as worth a look but harmless to the base, and that fits: the two chains are still consistent, and the message is simply outside them. sound() looks at problems alone, so tools and tests that rely on the verdict get the answer they get today. A note would be too quiet for lost mail, and the existing note keeps its text and its sum.

The search itself belongs in a separate step that the sweep calls once per gap. Assuming that a lost frame starts exactly at the beginning of a gap would be cheaper, and it would cover the example above. It would miss a frame that follows some stray bytes, though, so I look for kSquishFrameId at every offset of the gap. Once a frame is recognised, the search jumps over its whole body, so text inside a message cannot be mistaken for another frame.

LoadFrame is tempting for this, but it is the wrong tool. It reports an error for every offset that turns out not to be a frame, and a search fails at nearly every offset it tries. It would also remember each of those failures in bad_. So the search reads the gap directly in blocks of 32768 bytes and decodes headers from the buffer, and the comment at the top that says every frame goes through the cache has to mention this exception.

The block boundary needs care, since a header can straddle it. When fewer than 28 bytes remain in the buffer, the next block is read from the current position and not from the end of the previous block, so no header is split. The loop runs only while a whole frame header of sz_ bytes still fits before the end of the gap, and sz_ is never below 28 because a smaller size is refused when the base header is read. Each read therefore holds at least one complete header.

A hit must also be credible. The frame has to lie wholly within the gap, because a frame that claims bytes belonging to a chained frame is no intact message. Its frame_type must be that of a message, and msg_length must hold the message header and clen bytes without exceeding frame_length. LoadFrame already has that last test inline, so I move it into one helper that both places use, which keeps the two judgements from drifting apart. A free frame in a gap is stepped over without a warning, since its space is already in the note.

There is one trap in the word "chain". CheckSpace receives the forward lists only, while CheckChain walks in both directions. If the frame at 256 lost its next_frame and held 0 there, the forward walk would see one frame and the backward walk three. The space from 584 to 1240 would then count as a gap although both frames in it still hang on the back links. CheckChain already reports that mismatch as a problem, and calling those frames lost would be wrong.

For that reason CheckChain records the frames from both walks in a set, and the search ignores any offset found there. In that broken base the note still says 656 bytes and the chain problems stay, but no warning claims that 584 or 912 is on neither chain. I leave the lists that CheckChain returns alone, because the counts and the index comparison depend on the forward one.

Damaged sizes must not turn into long or failing reads. end_frame may lie beyond the real end of the data file, so the search stops at whichever comes first, the end of the gap or the size of the file. A frame cut off by the end of the file is not whole and gets no warning. If a read inside those limits fails all the same, the report gets a warning with the offset where it failed, and the search of that gap ends there.

A base whose chain is cut near its start could have thousands of lost messages, and one line for each would bury the rest of the report. Ten frames are named with their offsets, and one further line counts the others, so thirteen lost messages give ten named warnings and the line "3 more frames hold messages but are on neither chain". Looking up the index entry is a linear search, which is fine for at most ten lookups. It does mean that ReadIndex has to come before CheckSpace, and the comment on the class should say so.

Tests should pin down the cleanly unlinked middle frame, with and without an index entry that still points at it, and check that the report remains sound in the second case. Others should cover a lost frame that starts some bytes into its gap, a free frame in a gap that gives no warning, a frame that only the backward walk reaches, and eleven lost messages, which should give ten named warnings and a count of one. A header placed across the 32768-byte boundary deserves its own case, as that is the easiest part to break later.

@@ -3,8 +3,10 @@
  * fault. The header is read first, since its length, frame header size and end_frame decide which
  * offsets are plausible; then the index is loaded, both chains are walked, and the results are
  * compared with each other. Frames pass through one cache keyed by offset, shared by the walks,
- * the index check and the space check, so each is read and judged once. Errors go to problems and
- * harmless oddities to notes.
+ * the index check and the space check, so each is read and judged once. Only the search for lost
+ * messages, in the space that the chains leave unclaimed, reads the file past that cache, since
+ * most of the offsets it tries hold no frame at all. Errors go to problems, lost messages to
+ * warnings and harmless oddities to notes.
  */
 #include "msgbase/squish/squish_check.h"
 
@@ -38,8 +40,24 @@
   SquishMessageHeader message;
 };
 
+// How much of a gap is read at a time while it is searched for lost messages.
+constexpr int64_t kGapBlockSize = 32768;
+
+// Lost messages named one by one; any beyond these are only counted, so that a chain cut near its
+// start does not flood the report.
+constexpr size_t kMaxLostNamed = 10;
+
+// msg_length covers the message header, clen bytes of control information and the text, so it must
+// hold at least the first two and must not exceed the frame.
+bool MessageFitsFrame(const SquishFrameHeader& fh) {
+  return fh.clen >= 0 &&
+         fh.msg_length >= kSquishMessageHeaderSize + static_cast<int64_t>(fh.clen) &&
+         fh.msg_length <= fh.frame_length;
+}
+
 // The calls build on each other: ReadBaseHeader must have returned true before the rest, ReadIndex
-// must come before CheckMessages, and CheckSpace takes only lists that CheckChain returned.
+// must come before CheckMessages and CheckSpace, and CheckSpace takes only lists that CheckChain
+// returned, after both chains have been checked.
 class Checker {
  public:
   Checker(ReadOnlyFile& data, BaseCheckReport& report) : data_(data), report_(report) {}
@@ -164,6 +182,10 @@
     }
     std::vector<int32_t> forward = WalkForward(name, first, type);
     std::vector<int32_t> backward = WalkBackward(name, last, type);
+    // A frame met in one direction only is badly linked, which is reported below, but it is not
+    // lost.
+    reached_.insert(forward.begin(), forward.end());
+    reached_.insert(backward.begin(), backward.end());
     // An empty forward list is skipped: either the chain is empty, or its first frame has already
     // been reported.
     if (!forward.empty() && forward.back() != last) {
@@ -246,12 +268,15 @@
         Error("frame " + Num(ofs) + " overlaps the frame before it");
       } else {
         gaps += ofs - covered;
+        FindLostMessages(covered, ofs);
       }
       // The maximum matters when a short frame lies inside a long one: covered must not move back.
       covered = std::max<int64_t>(covered, static_cast<int64_t>(ofs) + sz_ + f.header.frame_length);
     }
     gaps += std::max<int64_t>(0, h_.end_frame - covered);
+    FindLostMessages(covered, h_.end_frame);
     if (gaps > 0) Note(Num(gaps) + " bytes before end_frame belong to no chain");
+    ReportLostMessages();
   }
 
   const SquishBaseHeader& header() const { return h_; }
@@ -262,7 +287,73 @@
     report_.problems.push_back(text);
     return false;
   }
+  void Warn(const std::string& text) { report_.warnings.push_back(text); }
   void Note(const std::string& text) { report_.notes.push_back(text); }
+
+  // Searches the gap from begin up to end for whole message frames that neither chain reaches, and
+  // adds their offsets to lost_. An empty gap is fine and finds nothing.
+  void FindLostMessages(int64_t begin, int64_t end) {
+    // end_frame may lie beyond the real end of the file.
+    end = std::min<int64_t>(end, data_.size());
+    std::vector<uint8_t> bytes;
+    // The file offset of bytes[0]; pos never falls behind it.
+    int64_t block = begin;
+    int64_t pos = begin;
+    while (pos + sz_ <= end) {
+      // Reading on from pos, not from the end of the last block, keeps a header that straddles two
+      // blocks in one piece. sz_ is at least 28, so the block always holds a whole header.
+      if (pos + kSquishFrameHeaderSize > block + std::ssize(bytes)) {
+        int64_t count = std::min<int64_t>(kGapBlockSize, end - pos);
+        if (!data_.ReadAt(static_cast<uint32_t>(pos), static_cast<uint32_t>(count), bytes)) {
+          Warn("the space at " + Num(pos) + ", outside the chained frames, cannot be read");
+          return;
+        }
+        block = pos;
+      }
+      const uint8_t* at = bytes.data() + (pos - block);
+      if (DecodeFixed32(at) != kSquishFrameId) {
+        ++pos;
+        continue;
+      }
+      SquishFrameHeader fh;
+      DecodeSquishFrameHeader(at, fh);
+      int64_t next = pos + sz_ + fh.frame_length;
+      // A frame that reaches out of the gap would claim space of another one; the id is then taken
+      // for stray bytes.
+      if (fh.frame_length < 0 || next > end) {
+        ++pos;
+        continue;
+      }
+      int32_t ofs = static_cast<int32_t>(pos);
+      if (fh.frame_type == kSquishMessageFrame && MessageFitsFrame(fh) &&
+          reached_.count(ofs) == 0) {
+        lost_.push_back(ofs);
+      }
+      // Stepping over the body keeps message text from being taken for a frame.
+      pos = next;
+    }
+  }
+
+  // An index entry that still points at a lost message is named with it, as it shows that only the
+  // chain has dropped the message.
+  void ReportLostMessages() {
+    size_t named = std::min(lost_.size(), kMaxLostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      int32_t ofs = lost_[i];
+      std::string text = "frame " + Num(ofs) + " holds a message but is on neither chain";
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [ofs](const SquishIndexEntry& e) { return e.ofs == ofs; });
+      if (entry != entries_.end()) {
+        size_t place = static_cast<size_t>(entry - entries_.begin());
+        text += ", though " + IndexEntryName(place) + " points at it";
+      }
+      Warn(text);
+    }
+    if (lost_.size() > named) {
+      Warn(Num(static_cast<int64_t>(lost_.size() - named)) +
+           " more frames hold messages but are on neither chain");
+    }
+  }
 
   // The frame at ofs, read once; nullptr (and an error) when none can be.
   // A frame expected on the message chain must hold a message.
@@ -293,10 +384,7 @@
       return Fail(ofs, where + " is longer than the data file");
     }
     if (expected_type == kSquishMessageFrame) {
-      // msg_length covers the message header, clen bytes of control information and the text, so
-      // it must hold at least the first two and must not exceed the frame.
-      if (fh.clen < 0 || fh.msg_length < kSquishMessageHeaderSize + static_cast<int64_t>(fh.clen) ||
-          fh.msg_length > fh.frame_length) {
+      if (!MessageFitsFrame(fh)) {
         return Fail(ofs, where + " has a msg_length that does not fit its frame");
       }
       if (data_.ReadAt(static_cast<uint32_t>(ofs) + sz_, kSquishMessageHeaderSize, bytes)) {
@@ -327,6 +415,10 @@
   std::vector<SquishIndexEntry> entries_;
   std::map<int32_t, Frame> frames_;
   std::set<int32_t> bad_;
+  // Every frame that a walk over either chain has met, in whichever direction.
+  std::set<int32_t> reached_;
+  // Offsets of message frames found in the gaps, in file order.
+  std::vector<int32_t> lost_;
 };
 
 }  // namespace
